The law tests leave several documented rules unpinned. Selection bounds are checked directly for the interval alone, the binomial size limits are tested from the refused side, and the density is not checked on its own. The search for a is exercised at the middle and above it, and the rule that an unreadable field zeroes itself and the later ones is not checked field by field. The Poisson sum counting the value just past the last row is not covered either. Please add tests for these cases, so that an off-by-one or swapped argument fails clearly. The laws themselves must not change.

The tests around the laws check results mostly at the level of a finished table or dialog answer. That is a good level for catching a wrong display, but it leaves some rules untested where they are decided. I want each of those rules to have a check whose failure names the rule, and I want to do it without touching the laws.

The first gap is `Selection::Counts`. The loop over k from 0 to 10 calls it on an `Intervalle` selection with a and b both 3, so it shows that both ends are included, but it says nothing about `Egal`, `Inferieur` or `Superieur`. French `Inferieur` and `Superieur` read naturally as strict comparisons, whereas the tables treat them as including k. Somebody tidying that function could easily turn `<=` into `<`, so I state the bounds for the four values of `Calcul` in one loop.

In that loop I also give the unused fields misleading values. The `Egal`, `Inferieur` and `Superieur` selections have k = 4 but carry a = 1 and b = 8, while the interval from 2 to 5 carries k = 0. For value 4, the first three selections must all answer true, and so must the interval. For value 5, `Inferieur` must answer false while `Superieur` and the interval answer true. A function that read the wrong field would fail at some value, and streaming the value into the message says which one.

The second gap is the accepted side of the binomial limits. The refusal test ends with a NaN p and expects no table for any of its pairs, but a refusal test alone would still pass if the limit were accidentally one step too strict. The header allows n from 1 to 100, so I check both ends. With n = 1 and p = 0.25 the table has two cells, `0,75` and `0,25`, and the `Egal` sum for k = 1 is `0,25`.

At n = 100 with p = 0.5, the table must have 101 cells and the sum over `Inferieur` with k = 100 must be close to 1. I do not compare that sum as the text `1`, because it adds 101 cells that were each rounded to 8 significant digits, and the rounding errors could move the last shown digit. A tolerance of 1e-7 absorbs that and would still notice a missing central cell. The cells at the two ends are about 7.9e-31, so the case also makes the sum read very small numbers.

The third gap concerns the Poisson sum. For lambda 1 the table has 11 rows, from k = 0 to k = 10, and the sum of all of them shows as `1`. That result cannot reveal whether the sum stops with the rows, because the values beyond are far too small to change the text. The header says the sum runs three values further, so I ask for `Egal` with k = 11. The expected probability is e^-1 / 11!, about 9.2162e-9, and a sum that stopped at the last row would give 0 instead. I pin just the first value past the table, which is enough to separate the two behaviours.

The fourth gap is `NormalDensity`. The checks beside it ask `NormalCdf` for NaN when sigma is 0 or -1, but the density itself goes unchecked there. It is also a likely place for a mistake, because the density takes mu before sigma while `NormalCdf` and `NormalQuantile` take sigma before mu. With three doubles the compiler cannot help. At x = 10, mu = 10 and sigma = 3 the right value is about 0.13298076, while swapped arguments give about 0.0312.

Besides the peak, I check one sigma on either side of the mean, at 7 and 13, where both densities are about 0.08065691. That covers the exponent and the symmetry together. The NaN rule gets the same two sigmas as the cumulative. I considered checking the density only through its integral, but an error there would show up as a slightly wrong cumulative and would take longer to trace back.

The fifth gap is the lower half of the search for a. The present lines set `prob` to `0,975` and compare the result with the mean plus a half-width, so a sign error for p below 0.5 would go unnoticed. With the mean still 7,5 and sigma still 1, `0,025` must give about 5.54, while a wrong sign would give about 9.46. I compare that number with a tolerance of 1e-3 rather than building the expected text from `NormalHalfWidth` again, since an independent value is worth more here.

The last gap sits in the test named for the field that zeroes itself and the following ones. An unreadable mean makes sigma 0, so `ComputeNormalResults` returns nothing, and that is all the check sees. It would give the same answer if the reading kept a, b and p. Calling `ReadNormalParameters` directly makes the rule observable: with `abc` typed for a, mu stays 2.5 and sigma stays 3, while a, b and p are 0 even though b and p hold readable texts.

I pair that with a fully readable set of fields, where a is -1, b is 4 and p is 0.5. Without it, a reader that always left the last three at 0 would pass. The readable set writes p as `0.5` and the mean as `2,5`, so both decimal separators go through the same call.

Where the new cases read a sum or the found a back with `ParseCellNumber`, they assert that the optional holds a value before dereferencing it, so an unreadable text fails the test cleanly. Everything called is already declared in the headers of the laws and the grid, so nothing else has to change. The new expectations come from the documented rules and from arithmetic; I still have to run the suite to confirm that the tolerances fit.

@@ -35,6 +35,21 @@
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(interval.Counts(k), k == 3);
 }
 
+TEST(Selection, CountsItsBoundsForEveryCalcul) {
+    // Inferieur and Superieur include k itself, Intervalle includes a and b. The fields that a
+    // Calcul does not use hold values that would give another answer if they were read.
+    const Selection egal{.calcul = Calcul::Egal, .k = 4, .a = 1, .b = 8};
+    const Selection inferieur{.calcul = Calcul::Inferieur, .k = 4, .a = 1, .b = 8};
+    const Selection superieur{.calcul = Calcul::Superieur, .k = 4, .a = 1, .b = 8};
+    const Selection intervalle{.calcul = Calcul::Intervalle, .k = 0, .a = 2, .b = 5};
+    for (int value = 0; value <= 10; ++value) {
+        EXPECT_EQ(egal.Counts(value), value == 4) << value;
+        EXPECT_EQ(inferieur.Counts(value), value <= 4) << value;
+        EXPECT_EQ(superieur.Counts(value), value >= 4) << value;
+        EXPECT_EQ(intervalle.Counts(value), value >= 2 && value <= 5) << value;
+    }
+}
+
 TEST(BinomialTable, RefusesParametersOutsideTheLaw) {
     // These are refused: p equal to 0 or 1 or outside [0, 1], n of 0 or 101, and a NaN p.
     for (const auto& [n, p] : {std::pair{10, 0.0},
@@ -47,6 +62,24 @@
         EXPECT_FALSE(BinomialTable(n, p, {})) << n << " " << p;
 }
 
+TEST(BinomialTable, AcceptsBothEndsOfN) {
+    // n = 1 leaves two cells: p(X = 0) = 1 - p and p(X = 1) = p.
+    const auto smallest = BinomialTable(1, 0.25, {.calcul = Calcul::Egal, .k = 1});
+    ASSERT_TRUE(smallest);
+    ASSERT_EQ(smallest->probabilities.size(), 2u);
+    EXPECT_EQ(smallest->probabilities[0], "0,75");
+    EXPECT_EQ(smallest->probabilities[1], "0,25");
+    EXPECT_EQ(smallest->sum, "0,25");
+
+    // At n = 100 the outer cells are about 7.9e-31. The sum of 101 rounded cells is only near 1.
+    const auto largest = BinomialTable(100, 0.5, {.calcul = Calcul::Inferieur, .k = 100});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->probabilities.size(), 101u);
+    const auto sum = platform::ParseCellNumber(largest->sum);
+    ASSERT_TRUE(sum);
+    EXPECT_NEAR(*sum, 1, 1e-7);
+}
+
 TEST(PoissonTable, StopsAtTheFirstNegligibleProbabilityPastTheMode) {
     // For lambda 1, p(X = 9) = e^-1 / 9! ≈ 1.0138e-6 is still above 1e-6, while p(X = 10) ≈
     // 1.0138e-7 is below it. The table therefore ends at k = 10.
@@ -55,6 +88,17 @@
     ASSERT_EQ(table->probabilities.size(), 11u); // k = 0 ... 10
     EXPECT_NEAR(*platform::ParseCellNumber(table->probabilities[9]), 1.0138e-6, 1e-9);
     EXPECT_EQ(table->sum, "1");
+}
+
+TEST(PoissonTable, SumCountsTheValueJustPastTheLastRow) {
+    // For lambda 1 the last row is k = 10. k = 11 has no row, but the sum still counts its
+    // probability e^-1 / 11! ≈ 9.2162e-9.
+    const auto table = PoissonTable(1, {.calcul = Calcul::Egal, .k = 11});
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->probabilities.size(), 11u);
+    const auto sum = platform::ParseCellNumber(table->sum);
+    ASSERT_TRUE(sum);
+    EXPECT_NEAR(*sum, 9.2162e-9, 1e-12);
 }
 
 TEST(PoissonTable, LargeLambdaStillTabulatesItsBulk) {
@@ -97,6 +141,18 @@
     EXPECT_TRUE(std::isnan(NormalCdf(0, -1, 0)));
 }
 
+TEST(NormalDensity, PeaksAtTheMeanAndIsSymmetric) {
+    // The density takes mu before sigma, unlike the cumulative. Swapping 10 and 3 would give about
+    // 0.0312 at x = 10.
+    EXPECT_NEAR(NormalDensity(0, 0, 1), 0.39894228, 1e-7);
+    EXPECT_NEAR(NormalDensity(10, 10, 3), 0.13298076, 1e-7);
+    // One sigma away on either side, the peak is multiplied by e^-0.5.
+    EXPECT_NEAR(NormalDensity(7, 10, 3), 0.08065691, 1e-7);
+    EXPECT_NEAR(NormalDensity(13, 10, 3), 0.08065691, 1e-7);
+    EXPECT_TRUE(std::isnan(NormalDensity(0, 0, 0)));
+    EXPECT_TRUE(std::isnan(NormalDensity(0, 0, -1)));
+}
+
 TEST(NormalQuantile, InvertsTheCdfAndEndsForHugeMeans) {
     EXPECT_NEAR(NormalQuantile(0.975, 1, 0), 1.96, 1e-3);
     EXPECT_NEAR(NormalQuantile(0.5, 3, 10), 10, 1e-5);
@@ -124,6 +180,13 @@
     search.prob = "0,975";
     // p = 0.975 is above 0.5, so a is mu plus the half-width for level (0.975 - 0.5) × 2 = 0.95.
     EXPECT_EQ(*ComputeNormalResults(search)->a, NormalText(7.5 + NormalHalfWidth(0.95, 1, 7.5)));
+    // p = 0.025 is below 0.5, so a lies as far under the mean: 7.5 - 1.96 = 5.54.
+    search.prob = "0,025";
+    const auto lower = ComputeNormalResults(search);
+    ASSERT_TRUE(lower && lower->a);
+    const auto a = platform::ParseCellNumber(*lower->a);
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(*a, 5.54, 1e-3);
 }
 
 TEST(NormalResults, TheThreeProbabilities) {
@@ -139,6 +202,21 @@
 }
 
 TEST(NormalResults, AFieldThatIsNotANumberZeroesItAndTheFollowingOnes) {
+    const auto complete = ReadNormalParameters(
+        {.moyenne = "2,5", .sigma = "3", .a = "-1", .b = "4", .prob = "0.5"});
+    EXPECT_EQ(complete.mu, 2.5);
+    EXPECT_EQ(complete.sigma, 3);
+    EXPECT_EQ(complete.a, -1);
+    EXPECT_EQ(complete.b, 4);
+    EXPECT_EQ(complete.p, 0.5);
+    // "abc" for a keeps mu and sigma, and drops b and p although their texts are numbers.
+    const auto partial = ReadNormalParameters(
+        {.moyenne = "2,5", .sigma = "3", .a = "abc", .b = "4", .prob = "0.5"});
+    EXPECT_EQ(partial.mu, 2.5);
+    EXPECT_EQ(partial.sigma, 3);
+    EXPECT_EQ(partial.a, 0);
+    EXPECT_EQ(partial.b, 0);
+    EXPECT_EQ(partial.p, 0);
     // "abc" for the mean leaves mu, sigma, a, b and p at 0: sigma 0 changes nothing.
     EXPECT_FALSE(ComputeNormalResults({.moyenne = "abc"}));
     EXPECT_FALSE(ComputeNormalResults({.sigma = "-2"}));
